A file that gets made on demand, or as a new own file, appears under its name readable by its maker alone and only then receives the rights of its folder. Another user who opens it in between is refused. If the program is killed there, the file keeps those rights, because later opens take it as it is. Replacing a file can likewise leave a half-written hidden file behind. Where the file system can hold a file that has no name yet, a new file should appear with its rights already set, and an interruption while replacement content is being written should leave nothing behind. Elsewhere, behaviour and reported errors stay as they are.

The trouble starts in `openOrMake`. When the name is missing, it calls `makeFile`, which creates the file with `O_CREAT | O_EXCL` and the mode `OwnersAlone`, and only afterwards calls `giveRightsOfFolder`. The order is deliberate, since nobody should look into the file before its rights are settled. However, the name is visible from the first of these two steps, while the rights are right only after the second.

Two things follow from that gap. A second user who opens the file between the two calls meets mode 0600 and is refused, although the folder means to let them in. If the process dies between the two calls, the state is permanent: the next `openOrMake` finds the name with its first `openat` and returns that descriptor, and on that path nothing gives rights again.

`replaceFile` has a related weakness. It makes the temporary file under its hidden name, and then gives it rights and writes it. For `notes.txt`, a kill halfway through `writeAll` leaves `.notes.txt.new` with part of the content, and it stays until somebody replaces `notes.txt` again. The hive code saves through `replaceFile`, so such a leftover can probably be large.

Both cases have the same cause: the name comes first and the work comes second. Linux can reverse this. `openat` with `O_TMPFILE` creates a file in the folder's file system without a name, and `linkat` through `/proc/self/fd` names it later. A file that never gets its name disappears with its last descriptor, even when the process is killed, so no cleanup code has to run.

I considered keeping the present order and repairing the rights of an existing file that looks unfinished. That would be guesswork, because a user may have chosen mode 0600 on purpose. I also considered making every new file under a hidden name and linking it from there. That would leave stray hidden files after a kill, which is the very thing I want to avoid in `replaceFile`. The unnamed file has neither drawback.

Not every file system supports `O_TMPFILE`, so the present way has to remain as the second choice. I express the two ways as `Naming::Last` and `Naming::First`, and let a small class, `NewFile`, own the file until it is kept. With `Naming::First` its destructor unlinks the name if the file was not kept. With `Naming::Last` closing the descriptor is enough.

`makeFinishedFile` then does the sequence once for both callers: make the file, run the caller's `finish` step, give the name, and hand out the descriptor. The `finish` step returns 0 or an errno. For `openOrMake` it only gives rights and always returns 0. For `replaceFile` it gives rights and then calls `writeAll`, so the rights still come before the content.

The rules for falling back need care. If the unnamed file cannot be made, or cannot be linked for a reason other than a taken name, the named way is tried, and its errno is the one reported. An unwritable folder therefore still ends in the errno of the exclusive create. If `finish` fails, there is no second attempt, because a full disk is not cured by writing again. `EEXIST` from `linkat` also ends the attempt, since it means exactly what it means for `O_EXCL`.

That last rule keeps the race handling in `openOrMake` intact. When another program makes the name after our first `openat` found none, `linkat` refuses, our unnamed file is dropped, and the loop goes back to open theirs. `HostOpen::NewOwn` still fails with `EEXIST`. Because `NewFile` closes its descriptor and may unlink on the way out, `makeFinishedFile` sets `errno` only after that object is gone.

A missing `/proc` would make `linkat` fail only at the end, after `replaceFile` has written everything, and the fallback would write it all a second time. So `makeUnnamedFile` checks with `access` that the descriptor's path resolves before anybody fills the file. `O_EXCL` must be absent from that open, because together with `O_TMPFILE` it forbids naming the file later. Where `O_TMPFILE` is not defined, the function reports `EOPNOTSUPP` and the named way is taken.

As an example, take `app.log`, opened for `HostOpen::Append` in a folder whose files are meant to get mode 0664. Under the present lines the directory shows `app.log` with 0600 first and with 0664 after `giveRightsOfFolder`. A kill in between leaves 0600 for good. Under the new lines there is no `app.log` until the rights are set, and a kill before `linkat` leaves no such name, so the next open makes the file afresh.

For the second example, replace `notes.txt` with 10 MB of content and kill the program after 4 MB. Today the old `notes.txt` survives beside a 4 MB `.notes.txt.new`. With an unnamed file the old `notes.txt` survives alone. The hidden name exists only from `linkat` to the rename, when it holds the complete, synced content. A kill in that short span can still leave it, so the removal of an earlier leftover at the top of `replaceFile` stays.

The error details of `replaceFile` should not shift. Today a failure to make the temporary file names the temporary path, while a failed write names the target. Since both now come out of a single call, the `fill` lambda records the result of `writeAll` in `unwritten`, and that decides which path goes into `hostError`. The errno is saved before either path is built. A failed rename still removes the temporary file, and the folder is still synced after a successful one.

Tests should pin down that a file made in a group-writable folder ends up with the same mode as before, that `NewOwn` on an existing name still fails, and that several processes opening one missing name for `Append` all end up with the same inode. For `replaceFile`, a write that fails should leave the old content and no hidden file. Killing a child during a large replacement should leave no hidden file either, on a file system that supports unnamed files. It is also worth checking that nothing reads a new file's path back from `/proc/self/fd`, because the kernel may not show the linked name there.

@@ -1,7 +1,9 @@
 /*
  * Opens, makes, reads, copies, renames and removes files named within an open folder, refusing a
  * symbolic link as the last name. A file is made exclusively and owner-only, then given rights
- * taken from its folder, so nobody sees into it first. openOrMake settles races with others who
+ * taken from its folder, so nobody sees into it first. Where the file system can hold a file
+ * without a name, it gets its name only after that, so nobody finds it unfinished either, and
+ * nothing is left of it if the program is killed before. openOrMake settles races with others who
  * make or remove the same name; replaceFile writes a hidden file beside the target, syncs it and
  * renames it over the target.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 constexpr int SafeFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr qint64 NanosecondsPerSecond = 1000000000;
 constexpr mode_t OwnersAlone = S_IRUSR | S_IWUSR;
+
+/// When a new file comes to its name.
+enum class Naming
+{
+    Last, // made without one, and given it when all else is done
+    First // made under it, where the host or its file system can't hold a file without a name
+};
 
 struct OpenWay
 {
@@ -77,8 +87,33 @@
     return QFile::encodeName(place.name);
 }
 
-/// A file that was not there; nobody else sees into it yet.
-int makeFile(const HostPlace& place, int flags)
+/// The path under which the kernel has an open file of this program, whether the file has a name or not.
+QByteArray descriptorPath(int file)
+{
+    return "/proc/self/fd/" + QByteArray::number(file);
+}
+
+/// A file in the folder of the place that has no name yet; it is gone once it is closed without getting
+/// one. -1 where there can be no such file.
+int makeUnnamedFile(const HostPlace& place, int flags)
+{
+#ifdef O_TMPFILE
+    // O_EXCL is left out: with O_TMPFILE it would mean that the file can never get a name.
+    HostDescriptor file(::openat(folderOf(place), ".", flags | O_TMPFILE | SafeFlags, OwnersAlone));
+    // Without /proc the file couldn't be named later. That is found out here, before anybody has
+    // filled it for nothing.
+    if (file.get() >= 0 && ::access(descriptorPath(file.get()).constData(), F_OK) != 0)
+        return -1;
+    return file.release();
+#else
+    static_cast<void>(place), static_cast<void>(flags);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+/// A file that was not there, under its name at once; nobody else sees into it yet.
+int makeNamedFile(const HostPlace& place, int flags)
 {
     return ::openat(
         folderOf(place), nameOf(place).constData(), flags | O_CREAT | O_EXCL | SafeFlags, OwnersAlone);
@@ -100,11 +135,89 @@
         giveRights(file, rights);
 }
 
+/// A new file while it is being made ready. Unless it is kept, it is gone again with this object. The place
+/// has to outlive it.
+class NewFile
+{
+public:
+    /// get() is -1 if the file can't be made; errno then says why.
+    NewFile(const HostPlace& place, int flags, Naming naming)
+        : m_place(place)
+        , m_naming(naming)
+        , m_descriptor(naming == Naming::Last ? makeUnnamedFile(place, flags) : makeNamedFile(place, flags))
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        // A file without a name needs no removal: closing it is enough.
+        if (m_naming == Naming::First && m_descriptor.get() >= 0)
+            ::unlinkat(folderOf(m_place), nameOf(m_place).constData(), 0);
+    }
+
+    int get() const { return m_descriptor.get(); }
+
+    /// Has the file appear under its name, if it doesn't yet; never in place of another. 0, or an errno:
+    /// EEXIST where the name is taken.
+    int giveName() const
+    {
+        if (m_naming == Naming::First)
+            return 0;
+        // AT_SYMLINK_FOLLOW leads from the entry in /proc to the file itself.
+        const QByteArray own = descriptorPath(m_descriptor.get());
+        const int linked = ::linkat(
+            AT_FDCWD, own.constData(), folderOf(m_place), nameOf(m_place).constData(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    }
+
+    /// Hands the open file over; it stays.
+    int keep() { return m_descriptor.release(); }
+
+private:
+    const HostPlace& m_place;
+    Naming m_naming;
+    HostDescriptor m_descriptor;
+};
+
+/// Makes a file that was not there and has `finish` make it ready before it gets its name, where that can
+/// be. `finish` takes the descriptor and gives 0 or an errno; it may be called again with another empty
+/// file. The result is the descriptor, or -1 with errno set, and then nothing is left of the file.
+template <typename Finish> int makeFinishedFile(const HostPlace& place, int flags, const Finish& finish)
+{
+    int failure = 0;
+    for (const Naming naming : {Naming::Last, Naming::First}) {
+        NewFile file(place, flags, naming);
+        if (file.get() < 0) {
+            failure = errno;
+            continue;
+        }
+        // What can't be finished without a name, on a full disk for example, can't be with one.
+        failure = finish(file.get());
+        if (failure != 0)
+            break;
+        failure = file.giveName();
+        if (failure == 0)
+            return file.keep();
+        // A name that is taken is taken for the other way too.
+        if (failure == EEXIST)
+            break;
+    }
+    // Set only here, because closing and removing the file may change it.
+    errno = failure;
+    return -1;
+}
+
 /// Opens the file, or makes it where that is meant; others may make or remove it at the same time.
 int openOrMake(const HostPlace& place, HostOpen purpose)
 {
     const OpenWay way = wayOf(purpose);
     const QByteArray name = nameOf(place);
+    // A file that lacks its rights would keep lacking them: whoever finds it opens it as it is.
+    const auto giveItsRights = [&place, purpose](int file) {
+        giveRightsOfFolder(file, place, rightsOfFileIn, purpose == HostOpen::NewOwn);
+        return 0;
+    };
     constexpr int tries = 16;
     for (int i = 0; i < tries; ++i) {
         // NewOwn never opens an existing file, so its caller only ever gets one it made.
@@ -113,9 +226,7 @@
             if (found >= 0 || errno != ENOENT || !way.makes)
                 return found;
         }
-        const int made = makeFile(place, way.flags);
-        if (made >= 0)
-            giveRightsOfFolder(made, place, rightsOfFileIn, purpose == HostOpen::NewOwn);
+        const int made = makeFinishedFile(place, way.flags, giveItsRights);
         // EEXIST means another program made the name after the open found none, so the loop goes
         // back to open theirs; NewOwn fails instead.
         if (made >= 0 || errno != EEXIST || purpose == HostOpen::NewOwn)
@@ -311,25 +422,33 @@
 
 Status replaceFile(const HostPlace& place, const QByteArray& bytes)
 {
-    // For notes.txt the temporary file is .notes.txt.new; one left over from before is removed
+    // For notes.txt the temporary file is .notes.txt.new. Where files can be without a name, it is
+    // called that only between its last byte and the rename; one left over from before is removed
     // first.
     const HostPlace temporary = place.beside(u'.' + place.name + u".new"_s);
     if (Status gone = removeHostFile(temporary); !gone && gone.errorNumber() != error::FileNotFound)
         return gone;
-    const HostDescriptor file(makeFile(temporary, O_WRONLY));
-    if (file.get() < 0)
-        return hostError(errno, temporary.path());
     const HostDescriptor old(::openat(folderOf(place), nameOf(place).constData(), O_RDONLY | SafeFlags));
-    // The new file takes the rights of the file it replaces, or those of the folder where there is
-    // none.
-    if (old.get() >= 0)
-        giveRightsOf(file.get(), old.get());
-    else
-        giveRightsOfFolder(file.get(), place, rightsOfFileIn);
-    const int failure = writeAll(file.get(), bytes);
-    Status status
-        = failure == 0 ? renameHostFile(temporary, place.name) : Status(hostError(failure, place.path()));
-    // The folder is synced after a rename; on any failure the temporary file is removed and the
+    int unwritten = 0; // the errno of the writing, if that is what failed
+    const auto fill = [&old, &place, &bytes, &unwritten](int file) {
+        // The new file takes the rights of the file it replaces, or those of the folder where there
+        // is none, before it has any content.
+        if (old.get() >= 0)
+            giveRightsOf(file, old.get());
+        else
+            giveRightsOfFolder(file, place, rightsOfFileIn);
+        unwritten = writeAll(file, bytes);
+        return unwritten;
+    };
+    const HostDescriptor file(makeFinishedFile(temporary, O_WRONLY, fill));
+    if (file.get() < 0) {
+        // Content that can't be written is an error of the target, all else one of the temporary
+        // file. Neither leaves a temporary file, and the target stays as it was.
+        const int failure = errno;
+        return hostError(failure, unwritten != 0 ? place.path() : temporary.path());
+    }
+    Status status = renameHostFile(temporary, place.name);
+    // The folder is synced after a rename; if that fails, the temporary file is removed and the
     // target stays as it was.
     if (status)
         flushFolder(place);
